A monotonic clock that a test installs stays in force for the tests after it, and the other platform hooks and simulated limits outlive their test until the next SetUp. Each fixture test should start and finish without them, so that no test depends on its predecessor.

SetUp clears the yield handler, the fault handler, the wall clock, and the simulated disk and memory limits. It does not touch the monotonic clock, although platform::clock lets tests replace that one too, and an empty function restores the real one. TearDown clears none of these. It closes the files, resets the program state and removes the folder, so whatever platform hook or limit a test installed is still in place when the test is over.

Suppose a test calls SetMonotonicClock with a function that always returns 100.0 and does not undo it. Under the present lines, the next fixture test still gets 100.0 from MonotonicSeconds(), and a wait measured on that clock never sees time pass. With the new lines, that next test reads the real clock. Similarly, after SimulateFullDisk(10) the limit now survives TearDown, so a test that does not use this fixture could run next and have its writes fail. With the new lines, TearDown has already set the limit back to -1. The handlers carry a further risk: a lambda that captures locals of the test body by reference refers to dead objects once the body returns, yet it stays installed while TearDown runs ResetAllState.

I put the clearing calls, with the monotonic clock among them, into one local function that both SetUp and TearDown call. Repeating the list in TearDown would let the two copies drift apart, and a missing entry is exactly the present fault. Clearing only in TearDown would not protect a fixture test from a test outside the fixture. In TearDown the call comes first, so that closing and resetting run without the hooks. SetEndingThrows(true) and FixSeed(12345) stay in SetUp alone, because they are settings the fixture wants rather than leftovers.

One thing still has to be checked: a derived fixture that installs a monotonic clock in its constructor would now lose it in SetUp, as already happens with a wall clock. Installing it after MarlixTest::SetUp() works. A test could install a constant monotonic clock, call TearDown's clearing through a normal test end, and have a following test expect MonotonicSeconds() to differ from that constant.

@@ -53,6 +53,21 @@
   workbook::SetWorkbookMaker(nullptr);
 }
 
+namespace {
+
+// Takes out every handler, clock and simulated limit that a test may have installed. Called at both
+// ends of a test: a handler may refer to locals of the test body, which are gone when it returns.
+void ClearPlatformHooks() {
+  platform::SetYieldHandler(nullptr);
+  platform::SetFaultHandler(nullptr);
+  platform::clock::SetMonotonicClock(nullptr);
+  platform::clock::SetWallClock(nullptr);
+  platform::files::SimulateFullDisk(-1);
+  platform::files::SimulateMemoryForReading(-1);
+}
+
+}  // namespace
+
 void MarlixTest::SetUp() {
   // mkdtemp overwrites the six X's in place, so the template must be a writable string of its own.
   std::string templ = (std::filesystem::temp_directory_path() / "marlix-test-XXXXXX").string();
@@ -68,11 +83,7 @@
   // Ending the program then throws platform::ProgramEnded, which a test can catch, and the test
   // process lives on.
   platform::SetEndingThrows(true);
-  platform::SetYieldHandler(nullptr);
-  platform::SetFaultHandler(nullptr);
-  platform::clock::SetWallClock(nullptr);
-  platform::files::SimulateFullDisk(-1);
-  platform::files::SimulateMemoryForReading(-1);
+  ClearPlatformHooks();
   platform::random::FixSeed(12345);
   ResetAllState();
   // Nothing a test does may reach the real settings folder.
@@ -82,6 +93,8 @@
 }
 
 void MarlixTest::TearDown() {
+  // First, so that closing and resetting run without the test's hooks.
+  ClearPlatformHooks();
   platform::files::CloseAll();
   ResetAllState();
   std::error_code ec;
